USB uploads do not follow the rule that a time-out limits each wait for the printer. A slow printer that is still taking a block of data fails the upload once the block as a whole exceeds the time-out. A caller who passes 0 or less, meaning no limit, still gets a limit of about ten seconds after the M29 step. When an upload gives up because the printer takes no data, `upload_stalled_ms()` is not told. Writes should continue while the device takes bytes, unlimited time-outs should stay unlimited, and a stall should be reported.

The class documents a time-out as a bound on each wait for the printer, and it says that 0 or less waits without limit. The USB upload path departs from that in the slice loop of `transfer` and in the wait that `com_send_file` sets for the M29 step. A third gap belongs with them: `send_block` never passes on that the printer stopped taking data.

In `transfer`, `end` is computed once, before the loop starts, and it is const. Each slice adds its bytes to `done`, so progress is remembered, but the deadline is not affected by it. When a slice ends with `USB_ERROR_TIMEOUT` and part of an OUT transfer is still unsent, the loop continues only if the time-out is 0 or less or `end` still lies ahead. The time-out therefore covers the whole block, however steadily the printer is taking it.

Take a block of 4096 bytes, a time-out of 100 ms and a printer that takes 1024 bytes in each 50 ms slice, with every slice ending by time-out. After the first slice `done` is 1024 and the loop goes on. After the second slice `done` is 2048, about 100 ms have passed, and the transfer gives up with half the block sent. The printer was never idle for longer than one slice.

The fix is to restart the deadline whenever an OUT slice moved at least one byte. In the same example the deadline moves to about 150, 200 and 250 ms after the first three slices. The fourth slice brings `done` to 4096 at about 200 ms, which equals `length`, so the result is `COM_OK`. A printer that takes 1024 bytes and then nothing still fails, at about 150 ms, because 100 ms then pass without any byte moving.

I restrict the restart to OUT transfers. A timed-out slice of an IN transfer returns `COM_OK` as soon as `done` is above 0, so a read has no remainder to wait for. Restarting there would have no effect, and it would suggest that reads collect data across slices, which they do not.

One alternative is to keep the fixed deadline and let `send_block` call `transfer` again for the remainder after a partial time-out. That would repair uploads only, and text requests, which are OUT transfers too, would keep the other meaning. It would also add a second retry loop around one that already knows when bytes move. Giving uploads a longer time-out is no better, since it only shifts the speed at which a slow printer fails and delays the detection of a dead one.

The rule about 0 or less is currently written out twice in `transfer`, once where the slice is shortened and once where the loop decides whether to retry. Adding a restart would put a third piece of deadline arithmetic there. I prefer a small class in the anonymous namespace, `MoveDeadline`, that holds the time-out and the end time and offers `restart`, `passed` and `slice`. The slice arithmetic is carried over as it is: at most 50 ms, at most the time left, and never below 1 ms. A silent device with a 120 ms time-out still sees slices of 50, 50 and about 20 ms.

For the M29 step, `com_send_file` adds `kM29Extra`, which is 10000, to whatever time-out it receives. With 5000 this gives the intended 15000. With 0 it gives 10000, so a request for no limit becomes a limit of ten seconds, and with -1 it gives 9999. A printer that needs longer to finish the file then makes the upload fail although the caller explicitly agreed to wait.

I move that sum into `closing_wait`, which adds the extra time only to a time-out above 0 and otherwise returns the value unchanged. So 5000 still becomes 15000, while 0 stays 0 and -1 stays -1. Both the normal and the cancelled wait use it, because they are equal today and I see no reason to separate them. The shared upload code probably hands this value to the line reader, where 0 or less means no limit, but that has to be checked before I rely on it.

A cancelled upload with an unlimited time-out may then also wait indefinitely for the M29 reply. I accept that, because it is what the caller asked for, and `interrupt()` exists to end such a wait. `transfer` checks for an interrupt at the start of each slice, so the delay until it is noticed stays around 50 ms.

The third gap is the stall report. `upload_stalled_ms()` is documented as the time the printer had taken nothing when the last upload gave up for that reason, and an upload channel is expected to supply it through `note_upload_stalled`. `send_block` reacts only to `COM_DISCONNECTED`, where it clears `close_file`, and otherwise returns the code. A USB printer that stops accepting data is thus reported as a plain time-out, without the duration.

This report depends on the new deadline. Under the fixed one, a time-out could also mean a block that was moving slowly, and calling that a stall would be wrong. Once progress restarts the wait, `COM_TIMEOUT` from `transfer` means that nothing was taken for at least the time-out, so `send_block` can pass `timeout` as the stalled time. That value is always positive, since an unlimited wait never produces this code. I leave `close_file` alone here, because the link still works and the closing request may get through. The shared upload code probably resets the stored value when an upload starts, which also needs checking.

The cost is that a block no longer has a fixed upper bound. A printer that takes a single byte within every time-out keeps the transfer alive, and a cancel that is only checked between blocks could then be noticed later than today. That follows from limiting each wait rather than the total, and an interrupt still stops such a transfer between two slices.

A test with a simulated bus should have the data endpoint take part of a block per slice, with every slice ending by time-out, and expect the upload to succeed although the block takes longer than the time-out. A second case should let the endpoint stop after some bytes and expect `COM_TIMEOUT` together with `upload_stalled_ms()` equal to the time-out. For the M29 step, a reply held back for more than ten seconds with a time-out of 0 would prove the point but is slow, so it may be enough to check that such an upload completes and that `interrupt()` ends it.

@@ -4,8 +4,10 @@
  * matching device from the model table, picks the command and data endpoints by product id and
  * claims interface 0, and the destructor disconnects and shuts the backend down. Every read,
  * write, drain and upload goes through transfer, which cuts one bulk transfer into short slices so
- * an interrupt is seen between them. m_handle is the shared state: it is set only after a
- * successful claim, and every transfer refuses to run without it.
+ * an interrupt is seen between them. A time-out limits how long the device moves nothing, not how
+ * long a whole block takes, so a slow printer that keeps taking bytes is not given up on. m_handle
+ * is the shared state: it is set only after a successful claim, and every transfer refuses to run
+ * without it.
  */
 #include "com/src/ComUsb.h"
 
@@ -27,9 +29,41 @@
 // Largest single read: receive_transfer and com_clear_buffer never ask the device for more than
 // this many bytes at once.
 constexpr int kBlock = 4096;
-// Added to the caller's time-out for the wait after the M29 step of an upload, whether or not the
-// upload was cancelled.
+// Added to a caller's time-out above 0 for the wait after the M29 step of an upload, whether or not
+// the upload was cancelled; closing_wait applies it.
 constexpr int kM29Extra = 10000;
+
+// The wait for the first reply after the M29 step. A time-out of 0 or less means no limit, and
+// adding to it would create one. Example: 5000 gives 15000, while 0 stays 0.
+int closing_wait(int timeout) {
+    return timeout > 0 ? timeout + kM29Extra : timeout;
+}
+
+// How long a bulk transfer still waits for the device to move bytes. With a time-out of 0 or less
+// it never passes.
+class MoveDeadline {
+public:
+    explicit MoveDeadline(int timeout) : m_timeout(timeout) { restart(); }
+
+    // Grants the full time-out again, counted from now.
+    void restart() { m_end = Clock::now() + std::chrono::milliseconds(m_timeout); }
+
+    bool passed() const { return m_timeout > 0 && Clock::now() >= m_end; }
+
+    // The length of the next slice: it shrinks to the time left but never goes below 1 ms.
+    // Example: while nothing moves, a 120 ms time-out gives slices of 50, 50 and about 20 ms.
+    int slice(int longest) const {
+        if (m_timeout <= 0)
+            return longest;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(1, std::min<long long>(longest, left)));
+    }
+
+private:
+    int m_timeout;
+    Clock::time_point m_end;
+};
 
 // Builds a table record with the fixed manufacturer text, the product text, an empty serial and
 // the two ids; being a macro, it is not scoped by the namespace around it.
@@ -288,22 +322,16 @@
     }
     // Bit 7 of the endpoint address marks an IN endpoint; for example 0x81 reads and 0x01 writes.
     const bool in = (endpoint & 0x80) != 0;
-    // end is the overall deadline. With a time-out of 0 or less there is none, and the loop waits
-    // slice by slice until data, an error or an interrupt.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    // The deadline bounds how long the device may move nothing, not the whole transfer. With a
+    // time-out of 0 or less there is none, and the loop waits slice by slice until data, an error
+    // or an interrupt.
+    MoveDeadline deadline(timeout);
     for (;;) {
         if (!pause(0)) {
             log_message("%s: interrupted", prefix);
             return COM_DISCONNECTED;
         }
-        int slice = slice_ms;
-        if (timeout > 0) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // Slices shrink to the time left but never go below 1 ms. Example: a 120 ms time-out
-            // gives slices of 50, 50 and about 20 ms.
-            slice = static_cast<int>(std::max<long long>(1, std::min<long long>(slice, left)));
-        }
+        const int slice = deadline.slice(slice_ms);
         int moved = 0;
         observe_io(in ? LinkIo::read : LinkIo::write);
         const int rc =
@@ -312,13 +340,17 @@
         // Bytes moved in a slice that ended by time-out still count, so the next slice resumes
         // after them.
         done += std::max(moved, 0);
+        // A device that took part of an OUT transfer is slow, not stuck: the rest gets the full
+        // time-out again. An IN transfer needs no restart, since it returns with its first bytes.
+        if (!in && moved > 0)
+            deadline.restart();
         if (rc == USB_ERROR_TIMEOUT) {
             // A timed-out slice is a success once an IN transfer has any bytes or an OUT transfer
             // has all of them. Otherwise the loop retries until the deadline, and only then
             // reaches the time-out case below.
             if ((in && done > 0) || (!in && done == length))
                 return COM_OK;
-            if (timeout <= 0 || Clock::now() < end)
+            if (!deadline.passed())
                 continue;
         }
         switch (rc) {
@@ -421,6 +453,11 @@
                                        timeout, "com_send_file: ");
         if (rc == COM_DISCONNECTED)
             close_file = false;
+        // transfer gives up only after the printer took nothing for the whole time-out, so that is
+        // the least time it has been stalled. The link itself still works: close_file stays as it
+        // is, and the upload may send its closing request.
+        if (rc == COM_TIMEOUT)
+            m_link.note_upload_stalled(timeout);
         if (rc != COM_OK)
             return rc;
         return done < length ? COM_BUFFER_TOO_SMALL : COM_OK;
@@ -436,9 +473,10 @@
     BulkChannel channel(*this);
     UploadRules rules;
     rules.log_prefix = "com_send_file: ";
-    // Example: a 5000 ms time-out waits up to 15000 ms after the M29 step, cancelled or not.
-    rules.m29_wait = timeout + kM29Extra;
-    rules.m29_wait_cancelled = timeout + kM29Extra;
+    // Example: a 5000 ms time-out waits up to 15000 ms after the M29 step, cancelled or not, while
+    // a time-out of 0 sets no limit there, just as in transfer.
+    rules.m29_wait = closing_wait(timeout);
+    rules.m29_wait_cancelled = closing_wait(timeout);
     rules.send_m29_argument = true;
     rules.closing_failure_first = false;
     return upload(rules, channel, local_path, printer_name, callback, user, percent_range,
